On large map areas, names are dropped even though nothing is painted over them. The cover map may hold at most 131072 cells, so a 2560 x 1440 area already uses 8-pixel cells and a 5120 x 2880 area 16-pixel ones. A photo name or waypoint label several pixels away from a dot, box or bubble then counts as covered and is left out. Areas up to 5120 x 2880 should keep the 4-pixel cells that a 1920 x 1080 area gets today. The map's memory limit must not rise, and areas that already have 4-pixel cells must give the same answers.

The cover map answers whether a rectangle reaches a cell that some covered rectangle also reaches. Its precision is therefore the cell size, and that is decided by `MaxCoverCells`. The grid starts at shift 2, which means 4-pixel cells, and doubles the cell size until the count is within the limit of 1 << 17. A 1920 x 1080 area needs 480 x 270 = 129600 cells and just fits. A 2560 x 1440 area would need 230400, so it falls back to 8 pixels, as the comment above the constant says.

The next sizes fare no better. A 3840 x 2160 area gets 8-pixel cells, again 129600 of them. A 5120 x 2880 area would still need 230400 cells at 8 pixels, so it goes to 16. The result is never wrong in the dangerous direction, because a name that really is covered is always found. However, the larger the cells, the more names are suppressed that merely sit close to a marker, and a large window is where a user has the most room for names.

Take an area of {0, 0, 2560, 1440}, a dot at {96, 100, 106, 110} and a name at {110, 100, 170, 116}. Four pixels lie between them. With 8-pixel cells the dot marks columns 12 to 13 and rows 12 to 13. The name starts in column 110 >> 3 = 13 and covers rows 12 to 14, so `Covered` returns true and the name is hidden. With 4-pixel cells the dot marks columns 24 to 26, while the name starts in column 27. `Covered` then returns false and the name is shown.

The limit exists because `cells_` spends one byte on each cell although it only ever stores 0 or 1. Simply raising the constant to 1 << 20 would fix the precision, but it would let the vector grow to a megabyte that has to be allocated and cleared for each map. The map painting code uses both `ClearPhotoNames` and `MarkerCover`, so two such maps can be built for one paint. I would rather keep the present ceiling of 131072 bytes and use the bits that are wasted today.

So I pack eight cells into each byte and raise the limit to 1 << 20 cells, which is the same 131072 bytes. A 3840 x 2160 area then fits with 518400 cells of 4 pixels, and 5120 x 2880 fits with 921600. Only around 7680 x 4320, which would need 2073600 cells, do the cells grow to 8 pixels. For 1920 x 1080 the cell size stays at 4 pixels, so the answers there do not change, while the vector shrinks from 129600 to 16200 bytes.

`std::vector<bool>` would be the obvious packed container, but the member is declared in the header as a vector of `std::uint8_t`, and I want to leave the class declaration alone. Using its bytes directly also lets me fill the middle of a row with `std::fill` and test it with `std::any_of` a byte at a time. Keeping a list of covered rectangles would be exact, but each question would then cost more as the number of markers grows, which is what the grid avoids.

I number the cells row after row without padding at the end of a row. Padding each row to a whole byte would make the masks no simpler, and for a very narrow area it would cost up to one byte per cell, which would break the memory ceiling. Without padding, the size is `CellCount()` divided by eight and rounded up. An empty area still gives an empty vector, and since `Range` returns false for it, nothing indexes the vector.

The price is that a byte can hold the end of one row and the start of the next, so the bits at both ends of a run have to be masked exactly. `CellRun` does this in one place for marking and for testing. It turns an inclusive range of cells into the first and last byte and a mask for each. If both ends fall into the same byte, both masks become their intersection. Without that step, a run inside one byte would reach neighbouring cells, and `Covered` could report a marker that is not there.

In the example, a row has 640 cells, so row 25 starts at cell 16000. The dot takes cells 16024 to 16026, which all lie in byte 2003 and give the mask 0x07. The name takes cells 16027 to 16042, so its first byte is also 2003, but with the mask 0xF8. The two masks share no bit, bytes 2004 and 2005 are still zero, and the name counts as clear although it shares a byte with the dot.

Finer cells mean that a rectangle spans about twice as many rows as it does with 8-pixel cells. Each row needs two masked bytes and a fill or scan of the bytes between them, which is about a quarter of the bytes that the one-byte layout touches with 8-pixel cells. For the small dots and name rectangles this stays cheap, and for a large box the total goes down.

A test should use a 2560 x 1440 area and check the example above, plus a name that starts at pixel 107, which must still count as covered because it reaches column 26. It should also cover runs that begin and end within one byte, runs that cross one byte boundary, and runs with whole bytes in between. A grid whose column count is not a multiple of eight deserves its own case: marking the last column of one row must leave the first column of the next row clear. Finally, a 1920 x 1080 area should answer as it does today.

@@ -2,7 +2,8 @@
  * Finds names that later painting would hide, using a grid of marked cells. ClearPhotoNames marks
  * the bubbles, then walks the photos from last painted to first, testing each name against what is
  * marked so far. MarkerCover instead marks everything in one pass, for labels that lie beneath the
- * markers.
+ * markers. A cell is a single bit, so that large maps keep small cells and names are not left out
+ * for markers that are merely near them.
  */
 #include "map/uLabelClearance.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Bounds the map to 131072 one-byte cells. A 1920 x 1080 area fits with 480 x 270 = 129600 cells
-// of 4 pixels; 2560 x 1440 would need 230400, so its cells grow to 8 pixels.
-constexpr std::int64_t MaxCoverCells = 1 << 17;
+// Cells are packed into bytes, lowest bit first, row after row without padding between the rows.
+constexpr std::int64_t CellsPerByte = 8;
+
+// Bounds the map to 1048576 cells, which take 131072 bytes. A 3840 x 2160 area fits with
+// 960 x 540 = 518400 cells of 4 pixels and 5120 x 2880 with 921600; 7680 x 4320 would need
+// 2073600, so its cells grow to 8 pixels.
+constexpr std::int64_t MaxCoverCells = 1 << 20;
 
 bool IsCollapsedBubble(const TMarkerCluster& cluster, std::int32_t expandedClusterPhoto)
 {
@@ -27,6 +32,46 @@
         if (IsCollapsedBubble(cluster, scene.ExpandedClusterPhoto)) cover.Cover(ClusterMarkerRect(cluster, scene.View.Dpi));
 }
 
+// Neighbouring cells as the bytes they lie in (inclusive), and which bits of the first and the last
+// byte belong to them. Every bit of the bytes between does.
+struct TCellRun {
+    std::int64_t FirstByte = 0;
+    std::int64_t LastByte = 0;
+    std::uint8_t FirstMask = 0;
+    std::uint8_t LastMask = 0;
+};
+
+// The run from firstCell to lastCell, inclusive.
+TCellRun CellRun(std::int64_t firstCell, std::int64_t lastCell)
+{
+    TCellRun run;
+    run.FirstByte = firstCell / CellsPerByte;
+    run.LastByte = lastCell / CellsPerByte;
+    run.FirstMask = static_cast<std::uint8_t>(0xFF << (firstCell % CellsPerByte));
+    run.LastMask = static_cast<std::uint8_t>(0xFF >> (CellsPerByte - 1 - lastCell % CellsPerByte));
+    // Within one byte only the bits that both masks have belong to the run.
+    if (run.FirstByte == run.LastByte)
+        run.FirstMask = run.LastMask = static_cast<std::uint8_t>(run.FirstMask & run.LastMask);
+    return run;
+}
+
+void MarkRun(std::vector<std::uint8_t>& cells, const TCellRun& run)
+{
+    const auto bytes = cells.begin();
+    bytes[run.FirstByte] |= run.FirstMask;
+    if (run.FirstByte == run.LastByte) return;
+    std::fill(bytes + run.FirstByte + 1, bytes + run.LastByte, std::uint8_t{0xFF});
+    bytes[run.LastByte] |= run.LastMask;
+}
+
+bool AnyMarked(const std::vector<std::uint8_t>& cells, const TCellRun& run)
+{
+    const auto bytes = cells.begin();
+    if ((bytes[run.FirstByte] & run.FirstMask) != 0 || (bytes[run.LastByte] & run.LastMask) != 0) return true;
+    if (run.FirstByte == run.LastByte) return false;
+    return std::any_of(bytes + run.FirstByte + 1, bytes + run.LastByte, [](std::uint8_t b) { return b != 0; });
+}
+
 }  // namespace
 
 // Cells of 4 x 4 pixels, or larger for huge areas.
@@ -34,16 +79,18 @@
 {
     // An empty area gives no cells; Range then returns false, so Cover and Covered do not index
     // the vector.
-    cells_.assign(static_cast<std::size_t>(grid_.CellCount()), 0);
+    cells_.assign(static_cast<std::size_t>((grid_.CellCount() + CellsPerByte - 1) / CellsPerByte), 0);
 }
 
 void TCoverMap::Cover(const TRect& r)
 {
     TCellRange c;
     if (!grid_.Range(r, c)) return;
-    // Cells are stored row by row, and the column range is inclusive, hence the + 1 in the count.
-    for (std::int64_t row = c.Row0; row <= c.Row1; ++row)
-        std::fill_n(cells_.begin() + row * grid_.Cols() + c.Col0, c.Col1 - c.Col0 + 1, std::uint8_t{1});
+    // A row need not start at a byte boundary; CellRun keeps the neighbouring rows' bits out.
+    for (std::int64_t row = c.Row0; row <= c.Row1; ++row) {
+        const std::int64_t rowStart = row * grid_.Cols();
+        MarkRun(cells_, CellRun(rowStart + c.Col0, rowStart + c.Col1));
+    }
 }
 
 bool TCoverMap::Covered(const TRect& r) const
@@ -51,8 +98,8 @@
     TCellRange c;
     if (!grid_.Range(r, c)) return false;
     for (std::int64_t row = c.Row0; row <= c.Row1; ++row) {
-        const auto first = cells_.begin() + row * grid_.Cols();
-        if (std::any_of(first + c.Col0, first + c.Col1 + 1, [](std::uint8_t cell) { return cell != 0; })) return true;
+        const std::int64_t rowStart = row * grid_.Cols();
+        if (AnyMarked(cells_, CellRun(rowStart + c.Col0, rowStart + c.Col1))) return true;
     }
     return false;
 }
